Every object that the sprite query tests place has the same hitbox: a flat rectangle as wide as the drawn quad. No check shows that a query goes by the hitbox rather than by the quad, or that it copes with a sprite of another shape. The tests should also be able to place a sprite with the same quad and a narrow upright hitbox. With it, pin down that point, box, three-point and line queries tell the two shapes apart, and find nothing where only the quads are met. Objects placed as today must stay as they are.

The cause lies in the fixture. Sheet() takes no arguments and describes one frame: a quad of -2..2 in both axes, with one hit rectangle of -2..2 in x and -0.5..0.5 in y. SetUp loads that sheet as the only sprite symbol, "box", and registers only that name. Obj then calls SetSpriteByName("box") for whatever it creates, so a test can choose where an object stands but not what shape it has.

This matters because the rectangle fills the quad's whole width. Along x, a query that tested the quad by mistake would give the same answer as one that tested the hitbox. The two differ only where y lies between 0.5 and 2 on either side of the object. The point (1.9, 0) in BlockSize, for example, is inside both, so finding the object there does not show which of the two was used.

I want a second shape that disagrees with the first in the other axis. An upright rectangle of -0.5..0.5 in x and -2..2 in y, inside the same quad, does this. When the two sprites stand on the same spot, their quads coincide exactly and their hitboxes form a cross. Whatever tells them apart in a query must then be the hitbox, because position and drawn size are equal.

The sheet builder can supply this with little change. Sheet() can take the rectangle's half extents, halfX and halfY, with defaults of 2 and 0.5. A plain Sheet() call then still describes today's rectangle, and Sheet(0.5f, 2.0f) describes the upright one. The hit word stays HitWord(1, 5) for both, because the shape kind and the id are not what I want to vary.

I considered changing an object's scale after creation instead, since that would also alter its hitbox. Scaling would probably change the drawn quad in the same proportion, however, so the quad and the hitbox would still be hard to separate. It would also mix the treatment of scale into checks that are about shape. A separate builder function for the second sheet is another choice, but it would repeat the pixel rectangle, the pivot and the size merely to change four numbers.

SetUp then has to define both symbols in the overlay and register both names. SymbolsOverlay takes a vector of symbol blocks and gives each its own block id and link, so two sprites fit in one overlay without a second load. I name the new sprite "post", in lower case like "box". The registration needs its own assertion, because an unregistered name would make SetSpriteByName return false and leave the object without a sprite.

For Obj, I add a trailing sprite parameter that defaults to "box". Calls that pass a name and a position keep creating exactly what they create today, including the table form under the name with "t" appended. The rest of the function needs no branch: it takes the first frame of whichever sprite was set, and it sets the visibility flag and calls MarkIfCollidable in the same way for both. The comments that speak of one sheet or one symbol have to follow.

For points, I place flat, a box, and tall, a post, both at the origin. Take the point (0.25, 1.5). An object that Obj makes today has that point inside its quad but above the top of its rectangle at y = 0.5, so a hitbox query finds nothing. With the post present, the same point lies within x -0.5..0.5 and y -2..2, so tall is the expected answer. The point (1.5, 0.25) must give flat, and (1.5, 1.5) must give nothing, although it is inside both quads.

The box query needs more care, because it looks only at the corners of the box. A box at (-1, -1) with size 2 by 2 has its corners at x and y of plus or minus 1. All four are within both quads and outside both hitboxes, so it must find nothing, even though its centre is inside both rectangles. Moving the origin to (-1.5, 0.25) or (0.25, -1.5) with size 5 by 5 puts exactly one corner into flat or into tall.

The three-point query gets the same treatment. One row has three points that all miss the cross, one has its first point in flat, and one has its third point in tall. In each row at most one object can be found, so the expectations do not depend on the order in which the grid is searched. A query that finds nothing returns no value, and as the first of two arguments to rawequal that becomes nil, so one table of rows can cover hits and misses.

BlockSize deserves a post as well. It sets a block size of 2, while the post's rectangle is 4 units tall, so the hitbox reaches across several blocks in y. With the post at (20, 0), the point (20, 1.9) must find it and the point (21.9, 0) must not. The existing check at (1.9, 0) covers the same reach along x for the flat sprite, and it stays as it is.

For lines, I put tall at x = 12 and flat at x = 6. A ray from (0, 1) with direction (2, 0) crosses both quads but passes above flat's rectangle. It should report one object, tall, at (11.5, 1) and distance 11.5, because the post's left side is at 12 - 0.5. The fixture as it stands has no second shape, so two boxes in these places would both be missed by this ray. That makes it a good example of what the new sprite adds.

I create tall before flat on purpose. On the ray along y = 0 both are hit, flat at x = 4 and tall at 11.5, and GetLineCollidingObject should give flat. The native search is declared as returning the nearest object on the line, so creation order should not matter. For GetObjectsOnLine on that ray I check only the count, since I do not want to fix an order that the plain query may not promise.

Vertical rays complete the picture. From (7, -10) with direction (0, 2), flat is met at y = -0.5, and from (12.25, -10) tall is met at y = -2. The same ray from x = 13 is inside tall's quad, which spans 10..14, but outside its rectangle, which ends at 12.5, so it returns no value. Last, with tall immune, the ray at y = 1 must return nothing, which shows that flat's quad is not taken as a substitute. The coordinates are halves and quarters, which floats hold exactly, so the text comparisons are safe.

@@ -29,8 +29,9 @@
 // 16 = 327681.
 uint32_t HitWord(uint32_t shape, uint32_t id) { return shape | id << 16; }
 
-// Frame 0: quad -2..2 x -2..2 with one rectangle -2..2 x -0.5..0.5.
-SpriteDesc Sheet() {
+// Frame 0: quad -2..2 x -2..2 with one rectangle -halfX..halfX x -halfY..halfY, which is
+// -2..2 x -0.5..0.5 unless told otherwise.
+SpriteDesc Sheet(float halfX = 2.0f, float halfY = 0.5f) {
     SpriteDesc s;
     FrameDesc f;
     // An 8-pixel frame pivoted at its centre and sized 4 × 4 world units gives the quad −2..2 in
@@ -38,7 +39,7 @@
     f.x0 = 0, f.x1 = 8, f.y0 = 0, f.y1 = 8, f.pivotX = 4, f.pivotY = 4;
     f.width = 4.0f, f.height = 4.0f;
     // The hit word travels as a float; 327681 is below 2^24, so it converts exactly.
-    f.shapes = {{(float)HitWord(1, 5), -2, -0.5f, 2, 0.5f}};
+    f.shapes = {{(float)HitWord(1, 5), -halfX, -halfY, halfX, halfY}};
     s.frames.push_back(f);
     return s;
 }
@@ -84,18 +85,22 @@
     using SpriteLibHost::Run;
 };
 
-// With a manager holding objects of the sheet above.
+// With a manager holding objects of two sheets: the flat "box" and the upright "post".
 class SpriteLibQueries : public guitest::GuiOverlayTest, protected SpriteLibHost {
 protected:
     using SpriteLibHost::Run;
     void SetUp() override {
         GuiOverlayTest::SetUp();
-        // The overlay defines one sprite symbol, "box", built from Sheet(); setup stops here if it
-        // fails to load.
-        ASSERT_TRUE(Load(guitest::SymbolsOverlay({{"box", "sprite", guitest::SpriteBlock(Sheet())}}), "sprites"));
+        // The overlay defines two sprite symbols built from Sheet(). Both draw the same quad; "box"
+        // is hit in x -2..2, y -0.5..0.5 and "post" in x -0.5..0.5, y -2..2. Setup stops here if
+        // the overlay fails to load.
+        ASSERT_TRUE(Load(guitest::SymbolsOverlay({{"box", "sprite", guitest::SpriteBlock(Sheet())},
+                                                  {"post", "sprite", guitest::SpriteBlock(Sheet(0.5f, 2.0f))}}),
+                         "sprites"));
         registry = new NameRegistry();
-        // The name must be registered as a sprite for SetSpriteByName("box") in Obj to succeed.
+        // The names must be registered as sprites for SetSpriteByName in Obj to succeed.
         ASSERT_TRUE(registry->Register("box", kNameRegistrySprite));
+        ASSERT_TRUE(registry->Register("post", kNameRegistrySprite));
         manager = new LuaGameObjectManager();
     }
     void TearDown() override {
@@ -105,12 +110,12 @@
         GuiOverlayTest::TearDown();
     }
     // An object at (x, y) under the name, as the box scripts are handed and
-    // as a table (name .. "t").
-    LuaGameObject2D* Obj(const char* name, float x, float y) {
+    // as a table (name .. "t"). The sprite is "box" or "post".
+    LuaGameObject2D* Obj(const char* name, float x, float y, const char* sprite = "box") {
         // Objects are created and owned by the manager, which deletes them in TearDown.
         auto* o = static_cast<LuaGameObject2D*>(manager->Create(kGameObject2D, 0, false, false));
         o->SetPosition(x, y);
-        EXPECT_TRUE(o->SetSpriteByName("box"));
+        EXPECT_TRUE(o->SetSpriteByName(sprite));
         // The first frame of the sprite is chosen, so the hitbox from Sheet() applies.
         o->frame = o->GetSpriteData()->frames.Get();
         // The visibility flag is set before MarkIfCollidable runs.
@@ -167,6 +172,34 @@
               "true true 0");
 }
 
+// The hitbox decides, not the quad: the two objects draw the very same quad, and their hitboxes
+// form a cross in it.
+TEST_F(SpriteLibQueries, PointQueriesGoByTheHitbox) {
+    Obj("flat", 0, 0);          // x -2..2, y -0.5..0.5
+    Obj("tall", 0, 0, "post");  // x -0.5..0.5, y -2..2
+    struct Row {
+        const char* call;
+        const char* found;
+    };
+    // At most one object can be found in each row, so the order of the search does not matter.
+    const Row rows[] = {
+        {"GetCollidingObjectAtPoint(1.5, 0.25)", "flat"},
+        {"GetCollidingObjectAtPoint(0.25, 1.5)", "tall"},
+        {"GetCollidingObjectAtPoint(1.5, 1.5)", "nil"},
+        // The corners (-1, -1) to (1, 1) lie between the arms of the cross.
+        {"GetCollidingObjectAtBox(-1, -1, 2, 2)", "nil"},
+        // Only the first corner of these two is inside a hitbox.
+        {"GetCollidingObjectAtBox(-1.5, 0.25, 5, 5)", "flat"},
+        {"GetCollidingObjectAtBox(0.25, -1.5, 5, 5)", "tall"},
+        {"GetCollidingObjectAtTriPoint(1, 1, 1.5, 1.5, 1, 1.5)", "nil"},
+        {"GetCollidingObjectAtTriPoint(1.5, 0.25, 1, 1, 1, 1.5)", "flat"},
+        {"GetCollidingObjectAtTriPoint(1, 1, 1.5, 1.5, 0.25, 1.5)", "tall"},
+    };
+    // A query that finds nothing returns no value, which rawequal receives as nil.
+    for (const Row& r : rows)
+        EXPECT_EQ(Eval(std::string("rawequal(CSpriteLib.") + r.call + ", " + r.found + ")"), "true") << r.call;
+}
+
 TEST_F(SpriteLibQueries, BlockSize) {
     EXPECT_EQ(Run("CSpriteLib.SetCollisionDetectionBlockSize(1, 2)"),
               "SpriteLib.SetCollisionDetectionBlockSize() expects one number parameter: block size.");
@@ -175,6 +208,11 @@
     EXPECT_EQ(Run("CSpriteLib.SetCollisionDetectionBlockSize(2)"), "");
     Obj("a", 0, 0);
     EXPECT_EQ(Eval("rawequal(CSpriteLib.GetCollidingObjectAtPoint(1.9, 0), a)"), "true");
+    // The upright hitbox reaches across the blocks in y, and still ends at x 20.5.
+    Obj("b", 20, 0, "post");
+    EXPECT_EQ(Eval("rawequal(CSpriteLib.GetCollidingObjectAtPoint(20, 1.9), b), "
+                   "select('#', CSpriteLib.GetCollidingObjectAtPoint(21.9, 0))"),
+              "true 0");
 }
 
 // ---- Near-point and line queries ----------------------------------------------------
@@ -300,6 +338,40 @@
     };
     // Calls are prefixed with the library name; the error text is compared whole.
     for (const Row& r : rows) EXPECT_EQ(Run(std::string("CSpriteLib.") + r.call), r.message) << r.call;
+}
+
+// Lines are stopped by the hitbox too, and pass through the rest of the quad.
+TEST_F(SpriteLibQueries, LineQueriesGoByTheHitbox) {
+    // The farther object is made first, so creation order is not the order along the line.
+    Obj("tall", 12, 0, "post");  // x 11.5..12.5, y -2..2
+    Obj("flat", 6, 0);           // x 4..8, y -0.5..0.5
+    Obj("src", 0, 50);
+    // At y = 1 the line crosses both quads but only the post's hitbox.
+    EXPECT_EQ(Run("t = CSpriteLib.GetObjectsOnLine(0, 1, 2, 0)"), "");
+    EXPECT_EQ(Eval("#t, rawequal(t[1].obj, tall), t[1].x, t[1].y, t[1].distance"), "1 true 11.5 1 11.5");
+    // At y = 0 it crosses both hitboxes, and the nearer object is the one returned.
+    EXPECT_EQ(Eval("#CSpriteLib.GetObjectsOnLine(0, 0, 2, 0)"), "2");
+    struct Row {
+        const char* line;
+        const char* found;
+        const char* point;
+    };
+    const Row rows[] = {
+        {"0, 1, 2, 0", "tall", "11.5 1"},
+        {"0, 0, 2, 0", "flat", "4 0"},
+        {"7, -10, 0, 2", "flat", "7 -0.5"},
+        {"12.25, -10, 0, 2", "tall", "12.25 -2"},
+    };
+    for (const Row& r : rows) {
+        const std::string call = std::string("CSpriteLib.GetLineCollidingObject(") + r.line + ")";
+        EXPECT_EQ(Eval("rawequal(" + call + ", " + r.found + "), select(2, " + call + ")"),
+                  std::string("true ") + r.point)
+            << r.line;
+    }
+    // x = 13 is inside the post's quad and beside its hitbox. With the post immune, the line at
+    // y = 1 meets nothing but the box's quad.
+    EXPECT_EQ(Eval("select('#', CSpriteLib.GetLineCollidingObject(13, -10, 0, 2))"), "0");
+    EXPECT_EQ(Eval("select('#', CSpriteLib.GetLineCollidingObject(0, 1, 2, 0, src, tall))"), "0");
 }
 
 // A memory error anywhere inside a line query reaches the script, and the
